LIKE reads far more text than it needs for most patterns. Only "%text%" with an ASCII text gets a direct search, and even that starts over in the general matcher as soon as a letter such as "ü" comes before the match. The general matcher then reads each text to its end even when the pattern closes with "%" and the answer is already certain, and "%text" is looked for from the front. LIKE should stop once the answer is known and check a fixed ending at the end of the text, for ASCII and other text alike. Every result must stay as it is.

The LIKE code has two matchers today. `asciiInfixOf` recognises the one form "%text%" whose characters are all ASCII, and `asciiTextContains` searches bytes for it. Everything else goes to `matches`, which walks a vector of `PatternItem` and goes back to the last "%" when a character does not fit. The results are right, but the work is often larger than the question needs.

The clearest waste is in how `matches` ends. Its loop runs while the text has characters, and nothing in it notices that the pattern has been used up by a closing "%". When `p` equals `pattern.size()` and `lastRun` is set, every further character takes the branch that resets `p`, advances `textAtLastRun` and copies it back to `text`. Each remaining character is therefore decoded twice, although the answer has been certain since the "%".

Take the pattern "Mei%" and the text "Meier". At present three literals fit, the "%" sets `lastRun` to 3 and `p` to 4, and then "e" and "r" each go through that branch before the function returns true. With the pattern split at its "%", the parts are "mei" and an empty one. The first is taken from the start, the empty last part asks for nothing, and the answer is true without "er" being read. On a long remark field the difference is the whole rest of the field.

The second waste is the handover between the two matchers. `asciiTextContains` gives up with `std::nullopt` at the first byte of 0x80 or more that it meets, and `likeMatches` then calls `matches` from the beginning of the text. In German data an umlaut early in a name is ordinary, so the special path often helps nobody. It also covers only one pattern form: "text%", "%text" and "%a%b%" never reach it.

For "%gmbh%" on "Müller GmbH & Co" the present code looks at "M", meets the first byte of "ü", returns nothing and starts again in `matches`, which finds "GmbH" and still reads " & Co" to the end. Under the new code the parts are an empty one, "gmbh" and an empty one. One pass reads up to and including "GmbH" and returns true there.

I could add an early exit for a closing "%" to `matches` and leave the rest. That would fix the first waste but keep two matchers that must agree, plus the restart between them. I could also add more special forms beside `asciiInfix`, but each would need its own fallback for text beyond ASCII. Splitting the pattern at its "%" describes all the forms with one structure, so a single matcher can replace both.

The compiled pattern then holds `parts`, a vector of folded `std::u32string`. The first part must stand at the start of the text and the last at its end, and those between must appear in order in what is left. A pattern without "%" has one part, which must be the whole text. "_" becomes `kAnyOne`, 0xFFFFFFFF, which lies above 0x10FFFF and so can never be a character of a text or a literal of a pattern.

Taking each middle part at its first place is enough. If a match exists with that part further right, moving it to its first occurrence only leaves more text for the parts after it, so no choice made earlier has to be revisited. The last part is fixed at the end before the middle is searched, which prevents a middle part from using characters that the ending needs. With "a%a" on the text "a", the first part consumes the only character and the last part then finds no text, so the answer stays false.

Checking the ending directly requires reading UTF-8 backwards, and this is the delicate piece. `Utf8Reader` turns a byte that begins no valid sequence into 0xDC00 plus the byte, and reading from the end must divide the text exactly as `next()` does. `takeLast` steps back over continuation bytes, at most to the fourth byte from the end, and lets `next()` decode from there. Only if that one code point reaches exactly to the end is it taken whole; otherwise the last byte stands for itself.

This agrees with reading forwards because a lead byte is never inside another valid sequence. For the bytes C3 BC BC, `next()` gives "ü" and then 0xDCBC. `takeLast` starts at C3, decodes "ü", sees one byte left over and so returns 0xDCBC, and a second call returns "ü". For the cut-off sequence E2 82 it gives 0xDC82 and then 0xDCE2, the reverse of the forward order. The start of the remaining text is always a code point boundary, since only `next()` moves it.

Two rules of pattern parsing have to survive. An escape character at the very end still makes `parsePattern` return `std::nullopt`, and `likeMatches` still answers false for that. The escape is still tested before "%" and "_", so an escaped wildcard becomes an ordinary literal of the current part. Repeated "%" collapse, because a new part is opened only after the first part or after one that is not empty. No middle part is therefore ever empty, and the search relies on that when it looks at `part[0]`.

The plain ASCII search should not become slower in kind. `takeThrough` tests the first character of the part and copies the reader only when that fits, so it still advances one character at a time. It also stops once fewer bytes are left than the part has characters, which is safe because every code point takes at least one byte. The worst case for a part that nearly fits everywhere remains text length times pattern length, as the present comment on `matches` already says.

Little else has to change. `likeFunction` stores `parts` where it stored `items` and no longer derives an infix; the pattern is still handed to SQLite through `sqlite3_set_auxdata` after the first match. Matching itself allocates nothing, since the readers are two pointers each. Every SQLite connection of the program registers these functions, so this touches every LIKE it runs there, and that is why I want identical answers rather than merely plausible ones.

A test should compare answers, not speed. It should cover an exact pattern, "text%", "%text", "%text%" and "%a%b%", each with ASCII text and with an umlaut before, inside and after the match. It should also hold "a%a" against "a" and "aa", "_" beside "%", "%%", an escaped "%" and a pattern ending in its escape. Finally, endings need cases with broken UTF-8: a pattern of "%" plus the byte 82 must match the bytes E2 82 but not E2 82 AC, which is one character.

@@ -24,6 +24,9 @@
   Utf8Reader(const void* text, int size) : p_(static_cast<const unsigned char*>(text)), end_(p_ + (text ? size : 0)) {}
 
   bool atEnd() const { return p_ >= end_; }
+
+  // Never fewer than the code points still to read.
+  size_t bytesLeft() const { return static_cast<size_t>(end_ - p_); }
 
   char32_t next() {
     const unsigned char lead = *p_;
@@ -61,6 +64,20 @@
     return value;
   }
 
+  // Takes the last code point off the end of the text: the one next() would
+  // come to last, also where the bytes are no valid UTF-8.
+  char32_t takeLast() {
+    if (end_[-1] < 0x80) return *--end_;
+    // A sequence is a lead byte and at most three bytes that continue it.
+    const unsigned char* start = end_ - 1;
+    while (start > p_ && end_ - start < 4 && (*start & 0xC0) == 0x80) --start;
+    Utf8Reader last(start, static_cast<int>(end_ - start));
+    const char32_t c = last.next();
+    if (!last.atEnd()) return 0xDC00 + *--end_;
+    end_ = start;
+    return c;
+  }
+
  private:
   char32_t invalidByte() { return 0xDC00 + *p_++; }
 
@@ -123,10 +140,9 @@
 
 // ---------------------------------------------------------------- LIKE
 
-struct PatternItem {
-  enum Kind { Literal, AnyOne, AnyRun } kind;
-  char32_t c;  // folded, for a literal
-};
+// Stands for "_" among the folded characters of a pattern: a value no text
+// gives.
+constexpr char32_t kAnyOne = 0xFFFFFFFF;
 
 // A pattern taken apart once per statement, not once per row: SQLite keeps
 // it with the pattern argument while that stays the same.
@@ -134,99 +150,82 @@
   std::optional<char32_t> escape;
   // Nothing when the pattern ends in the escape character (which makes it
   // match no text, as SQLite's own LIKE does).
-  std::optional<std::vector<PatternItem>> items;
-  // For "%text%" with ASCII text, the search's usual form: that text folded.
-  std::string asciiInfix;
+  // Otherwise the parts of the pattern between its "%", folded and with
+  // kAnyOne for "_": the first stands at the start of a text, the last at its
+  // end, the others in this order between them. A pattern without "%" is one
+  // part, the whole text. Only the first and the last part may be empty.
+  std::optional<std::vector<std::u32string>> parts;
 };
 
-// "%text%" where every character of the text is ASCII: the text, folded.
-std::string asciiInfixOf(const std::vector<PatternItem>& items) {
-  if (items.size() < 3 || items.front().kind != PatternItem::AnyRun || items.back().kind != PatternItem::AnyRun)
-    return {};
-  std::string infix;
-  for (size_t i = 1; i + 1 < items.size(); ++i) {
-    if (items[i].kind != PatternItem::Literal || items[i].c >= 0x80) return {};
-    infix += static_cast<char>(items[i].c);
-  }
-  return infix;
-}
-
-// Whether ASCII text holds the folded ASCII infix. Other text is left to the
-// general matcher (a few other characters fold to ASCII letters): nothing
-// when a byte beyond ASCII comes before a match.
-std::optional<bool> asciiTextContains(const unsigned char* text, int size, const std::string& infix) {
-  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c; };
-  const int length = static_cast<int>(infix.size());
-  const auto first = static_cast<unsigned char>(infix[0]);
-  for (int i = 0; i < size; ++i) {
-    if (text[i] >= 0x80) return std::nullopt;
-    if (fold(text[i]) != first || size - i < length) continue;
-    int j = 1;
-    for (; j < length; ++j) {
-      if (text[i + j] >= 0x80) return std::nullopt;
-      if (fold(text[i + j]) != static_cast<unsigned char>(infix[size_t(j)])) break;
-    }
-    if (j == length) return true;
-  }
-  return false;
-}
-
-
-std::optional<std::vector<PatternItem>> parsePattern(const std::u32string& pattern, std::optional<char32_t> escape) {
-  std::vector<PatternItem> items;
-  items.reserve(pattern.size());
+std::optional<std::vector<std::u32string>> parsePattern(const std::u32string& pattern, std::optional<char32_t> escape) {
+  std::vector<std::u32string> parts(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
     if (escape && c == *escape) {
       if (++i == pattern.size()) return std::nullopt;
-      items.push_back({PatternItem::Literal, folded(pattern[i])});
+      parts.back() += folded(pattern[i]);
     } else if (c == U'%') {
-      items.push_back({PatternItem::AnyRun, 0});
+      // Several "%" in a row are one.
+      if (parts.size() == 1 || !parts.back().empty()) parts.emplace_back();
     } else if (c == U'_') {
-      items.push_back({PatternItem::AnyOne, 0});
+      parts.back() += kAnyOne;
     } else {
-      items.push_back({PatternItem::Literal, folded(c)});
-    }
-  }
-  return items;
-}
-
-// Wildcard matching that goes back only to the last "%": linear for most
-// patterns, never more than text length times pattern length. The text is
-// read in place, one code point at a time.
-bool matches(Utf8Reader text, const std::vector<PatternItem>& pattern) {
-  size_t p = 0;
-  size_t lastRun = std::u32string::npos;
-  Utf8Reader textAtLastRun = text;
-  while (!text.atEnd()) {
-    if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
-      lastRun = p++;
-      textAtLastRun = text;
-      continue;
-    }
-    const char32_t c = text.next();
-    if (p < pattern.size() && (pattern[p].kind == PatternItem::AnyOne || pattern[p].c == folded(c))) {
-      ++p;
-    } else if (lastRun != std::u32string::npos) {
-      p = lastRun + 1;
-      textAtLastRun.next();
-      text = textAtLastRun;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) ++p;
-  return p == pattern.size();
+      parts.back() += folded(c);
+    }
+  }
+  return parts;
+}
+
+bool fits(char32_t wanted, char32_t c) { return wanted == kAnyOne || wanted == folded(c); }
+
+// Takes the part, from its character `from` on, off the start of the text;
+// false when the text does not begin with it.
+bool takeFromStart(Utf8Reader& text, const std::u32string& part, size_t from = 0) {
+  for (size_t i = from; i < part.size(); ++i) {
+    if (text.atEnd() || !fits(part[i], text.next())) return false;
+  }
+  return true;
+}
+
+// Takes the part off the end of the text; false when the text does not end
+// with it.
+bool takeFromEnd(Utf8Reader& text, const std::u32string& part) {
+  for (size_t i = part.size(); i > 0; --i) {
+    if (text.atEnd() || !fits(part[i - 1], text.takeLast())) return false;
+  }
+  return true;
+}
+
+// Takes off the text up to the end of the first place that holds the part
+// (not an empty one); false when there is none.
+bool takeThrough(Utf8Reader& text, const std::u32string& part) {
+  while (text.bytesLeft() >= part.size()) {
+    if (!fits(part[0], text.next())) continue;
+    Utf8Reader rest = text;
+    if (takeFromStart(rest, part, 1)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts at both ends first, then each part between them at the first
+// place that holds it, which leaves the most text to the parts after it:
+// linear for most patterns, never more than text length times pattern length.
+// The text is read in place, and no further than the answer needs.
+bool matches(Utf8Reader text, const std::vector<std::u32string>& parts) {
+  if (!takeFromStart(text, parts.front())) return false;
+  if (parts.size() == 1) return text.atEnd();
+  if (!takeFromEnd(text, parts.back())) return false;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (!takeThrough(text, parts[i])) return false;
+  }
+  return true;
 }
 
 bool likeMatches(const CompiledLikePattern& pattern, sqlite3_value* text) {
-  if (!pattern.items) return false;
-  if (!pattern.asciiInfix.empty()) {
-    const unsigned char* bytes = sqlite3_value_text(text);  // first the text, then its size
-    const std::optional<bool> found = asciiTextContains(bytes, bytes ? sqlite3_value_bytes(text) : 0, pattern.asciiInfix);
-    if (found) return *found;
-  }
-  return matches(readerOf(text), *pattern.items);
+  return pattern.parts && matches(readerOf(text), *pattern.parts);
 }
 
 void deleteCompiledLikePattern(void* pattern) { delete static_cast<CompiledLikePattern*>(pattern); }
@@ -254,8 +253,7 @@
     }
     auto fresh = std::make_unique<CompiledLikePattern>();
     fresh->escape = escape;
-    fresh->items = parsePattern(codePointsOf(argv[0]), escape);
-    if (fresh->items) fresh->asciiInfix = asciiInfixOf(*fresh->items);
+    fresh->parts = parsePattern(codePointsOf(argv[0]), escape);
     const bool match = likeMatches(*fresh, argv[1]);
     // SQLite owns the pattern from here and may free it at any time.
     sqlite3_set_auxdata(context, 0, fresh.release(), deleteCompiledLikePattern);
